`TaskRuntime::shutdown()` promises to wait for queued work and for what that work queues in turn, and to refuse later work, but it does neither reliably. A blocking job that hands on a task or a lane job during shutdown can have it dropped, or left running on its own thread after shutdown returns. Such a thread can also still hold what its job captured. Lane work given after shutdown is counted as running although it is refused. Shutdown should return only when all handed-on work has finished and been released, and lane work given afterwards should be refused without trace.

The present `shutdown()` runs through three waits once, in a fixed order: it joins the task pool, waits until `own_threads_` is 0, joins the blocking pool, and then sets `shut_down_`. That order is right for tasks that give blocking work, which is the case its comment names. It is wrong for work that travels the other way, because a blocking job that is still running can give work to something `shutdown()` has already finished waiting for.

The simplest case is a blocking job that calls `spawn` while `shutdown()` is in `join(blocking_)`. If the task pool was used before, `started(tasks_)` still returns it, because `shut_down_` is false and `join` leaves the pointer in place. The task is posted to a pool whose threads have all exited, so it never runs. If the task pool was never used, `started` creates one at that moment, and this call of `shutdown()` does not join it.

Lanes have a similar gap. Take a runtime with one blocking thread, where a job of lane "a" holds that thread and `shutdown()` has just seen `own_threads_ == 0`. The job now gives a job to lane "b". A lane that holds no thread may start one on a thread of its own when the pool is full, so `own_threads_` becomes 1 after the check. Today `join(blocking_)` returns when the job of "a" ends, `shut_down_` is set, and `shutdown()` returns while the job of "b" still runs on a detached thread that uses `this`. If the runtime is then destroyed, the destructor's own shutdown waits for that thread, but a caller who relies on `shutdown()` itself to quiesce the work gets no such protection.

After shutdown there is a second fault. `spawn_blocking_in_lane` never looks at `shut_down_`, so it makes the lane's entry and goes on to start the job, and only `spawn_blocking` further down refuses it. Since only `run_in_lane` erases an entry, and the refused job never reaches it, lane "a" stays in `lanes_` as if its job were running. A later job for "a" with a limit of 1 then waits behind one that does not exist. Enough such phantom jobs probably make the pool look full, and then a new lane would get a thread of its own and really run its job after shutdown.

The cure has two parts: wait for the right condition, and repeat until a pass leaves nothing behind. For lanes the condition already exists, because an entry lives in `lanes_` exactly while the lane has a job running or waiting. So `shutdown()` can wait for `lanes_.empty() && own_threads_ == 0`, while the blocking pool is still there to run what is queued. Both parts are needed: a thread of its own leaves its lane in `run_in_lane` slightly before it lowers `own_threads_`. `run_in_lane` has to notify `own_threads_done_` when the last lane goes, since a lane job on the pool otherwise wakes nobody.

In the example with lanes "a" and "b", the new wait does not pass while "a" is in `lanes_`. By the time "a" is erased, "b" has its own entry, and the wait goes on until that job has finished and its thread has lowered `own_threads_` to 0. Only then is the blocking pool joined.

Repeating the pass needs pools that can take work again, and a joined pool cannot. I therefore let `join` move the pool out of its `Pool` under `mutex_` and join it outside the lock. Work handed on in the meantime finds an empty slot and `started` makes a fresh pool, which the next pass joins in turn. At the end of each pass `shutdown()` takes both mutexes and sets `shut_down_` only if there is no lane, no own thread and no pool. Making the check and setting the flag under the same locks leaves no moment in which work could slip between them.

Moving the pool out makes one thing unsafe that is safe today: `spawn` gets a raw pointer from `started` and posts after the lock is released, and by then the pool could be destroyed. So `spawn` and `spawn_blocking` now hold `mutex_` across both steps, and `started` expects the lock instead of taking it. `asio::post` does not run the function inside the call, so no caller's work runs under the lock.

I considered keeping each pool in place and clearing it only after its join. That would save the fresh threads, but work posted between the end of the join and the clearing would still be lost. Reversing the order of the joins only moves the problem to tasks that give blocking work. A count of all outstanding work would also do it, but it needs new state in the class, and the present members are enough. The price of my way is that plain work handed on late may start a second set of threads during shutdown.

For refusal, `spawn_blocking_in_lane` checks `shut_down_` before it touches `lanes_`. The flag is only written with both mutexes held, so reading it under `lanes_mutex_` alone is sound. This check is also necessary for the new wait: a second `shutdown()`, such as the destructor's, would otherwise wait forever on an entry left by a refused job. The lock order stays `lanes_mutex_` before `mutex_` for the lane path, and `std::scoped_lock` takes the two without risk of deadlock.

One smaller leak of the same kind sits in the detached thread. Its closure owns `job`, and the closure is destroyed after the thread has lowered `own_threads_`, so captured values such as the dispatcher's `reply` can outlive `shutdown()`. Making the lambda mutable and clearing `job` before taking the lock releases them while the thread is still counted. One consequence of the repeated pass is that tasks and blocking jobs which keep handing work to each other without end now keep `shutdown()` waiting, which follows from the promise to wait for handed-on work.

Tests should use a runtime with one blocking thread. One should have a blocking job call `spawn` after shutdown has begun and check that the task ran before `shutdown()` returned, both with and without an earlier task. Another should have a job of lane "a" give one to lane "b" and check that "b" has finished and released its captures. A third should give jobs to two different lanes after shutdown, check that neither runs, and let the destructor return.

@@ -13,23 +13,30 @@
 
 TaskRuntime::~TaskRuntime() { shutdown(); }
 
+// Called with `mutex_` held, and the pool is used before it is released:
+// `join` may take the pool away after that.
 asio::thread_pool* TaskRuntime::started(Pool& pool) {
-  std::lock_guard lock(mutex_);
   if (shut_down_) return nullptr;
   if (!pool.pool) pool.pool = std::make_unique<asio::thread_pool>(pool.threads);
   return pool.pool.get();
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
+  std::lock_guard lock(mutex_);
   if (auto* pool = started(tasks_)) asio::post(*pool, std::move(task));
 }
 
 void TaskRuntime::spawn_blocking(std::function<void()> job) {
+  std::lock_guard lock(mutex_);
   if (auto* pool = started(blocking_)) asio::post(*pool, std::move(job));
 }
 
 void TaskRuntime::spawn_blocking_in_lane(const std::string& lane, unsigned limit, std::function<void()> job) {
   std::lock_guard lock(lanes_mutex_);
+  // Refused before the lane counts it: a job that never runs would never
+  // give its place back. The flag is set with both mutexes held, so this
+  // one is enough to read it.
+  if (shut_down_) return;
   Lane& l = lanes_[lane];
   l.limit = std::max(1u, limit);
   if (!l.waiting.empty() || !may_start(l)) {
@@ -55,8 +62,11 @@
     return;
   }
   ++own_threads_;
-  std::thread([this, lane, job = std::move(job)] {
+  std::thread([this, lane, job = std::move(job)]() mutable {
     run_in_lane(lane, job);
+    // What the job holds goes while the thread still counts: shutdown does
+    // not wait for the end of the thread itself.
+    job = nullptr;
     std::lock_guard done(lanes_mutex_);
     if (--own_threads_ == 0) own_threads_done_.notify_all();
   }).detach();
@@ -92,29 +102,45 @@
     start_in_lane(*oldest_name, std::move(next));
   }
   if (it->second.running == 0 && it->second.waiting.empty()) lanes_.erase(it);
+  // With no lane left no lane job runs or waits: shutdown waits for that.
+  if (lanes_.empty()) own_threads_done_.notify_all();
 }
 
 void TaskRuntime::join(Pool& pool) {
-  asio::thread_pool* threads = nullptr;
+  // Taken out first: a joined pool runs nothing more, so work given from now
+  // on must start a fresh one instead of being lost in this one.
+  std::unique_ptr<asio::thread_pool> threads;
   {
     std::lock_guard lock(mutex_);
-    threads = pool.pool.get();
+    threads = std::move(pool.pool);
   }
   // Joined outside the lock: the work being waited for may still hand work
-  // on, and start the other pool doing so.
+  // on, and start either pool doing so.
   if (threads != nullptr) threads->join();
 }
 
 void TaskRuntime::shutdown() {
-  // Tasks first: while they finish they may still give blocking work.
-  join(tasks_);
-  {
-    std::unique_lock lock(lanes_mutex_);
-    own_threads_done_.wait(lock, [&] { return own_threads_ == 0; });
+  for (;;) {
+    // Tasks first: while they finish they may still give blocking work.
+    join(tasks_);
+    {
+      // Then the lanes, while the blocking pool is there to run what waits
+      // in them. A thread of its own leaves its lane a little before it ends.
+      std::unique_lock lock(lanes_mutex_);
+      own_threads_done_.wait(lock, [&] { return lanes_.empty() && own_threads_ == 0; });
+    }
+    join(blocking_);
+    // The blocking work may have handed on tasks or lane jobs after they
+    // were waited for. Later work is refused only once a pass leaves nothing
+    // behind, checked and marked under the same locks.
+    std::scoped_lock lock(lanes_mutex_, mutex_);
+    const bool lanes_idle = lanes_.empty() && own_threads_ == 0;
+    const bool pools_idle = !tasks_.pool && !blocking_.pool;
+    if (lanes_idle && pools_idle) {
+      shut_down_ = true;
+      return;
+    }
   }
-  join(blocking_);
-  std::lock_guard lock(mutex_);
-  shut_down_ = true;
 }
 
 }  // namespace korval
